The anti-passback end-to-end tests leave gaps that a wrong service could slip through. The test for an entry whose connection is reset before it is stored asks only an entry reader and always expects a refusal, so a service that refuses everybody passes its questions. Entries of two persons waiting at once at two devices are not covered either. Please have the reset test ask before the entry, ask both directions after it, and follow the person out again. Cover the two-person case, check the clock cases after the first exit as well, and share the persons and questions instead of repeating them.

The weakest place is the reset test, `AnEntryWhoseConnectionEndedBeforeItWasStoredStillCounts`. It puts two questions to the service, both for P1 at the "Internal" reader of `other`, and both expect "1". One comes after the reset, the other once the entry sent again is stored. Neither question in the test ever expects "0".

That matters because "1" means refused. Take a service that answers "1" to every question, or one that treats P1 as blocked for good after a broken connection. Under the present lines both of its answers match. The row counts say something about storage, but nothing about whether the refusal comes from the entry or from a fault.

The remedy is to pin the state rather than one answer. A person who is inside must be refused at an entry reader and allowed at an exit reader, and a person who has just left gets the reverse. The clock test already thinks this way, with its local `expectInside` lambda. The reset test has no exit reader at all, because device 1 is registered with "Internal" as an entry and nothing else.

So I give device 1 a "WiegandA" exit reader in the reset test and ask a question before anything is sent. P1 at "Internal" must then be "0". After the reset the pair must be "1" for the entry and "0" for the exit. The always-refusing service now fails at the first of these questions, and one that blocks P1 in both directions after the reset fails at the exit question.

I also want the reset test to end with the person going out. The entry is first held, then lost with its connection, then sent again, so a service could keep a leftover of the first copy and go on refusing. After an exit stored at the other device, the pair must be "0" for the entry and "1" for the exit. This shows that the lost copy stops counting once a later passage exists.

The time of that exit needs care. The gate's entry carries `kTime`, which lies in 2024, and depending on how the service dates it, it may end up at that time or at its receipt. If the exit carried `kTime + 60`, the order might rest on that detail. I therefore send the exit from the other device with the wall clock, after a walk of 1500 ms, so it is later under either dating. The clock test already uses the same wait, for the same reason that rows should be seconds apart.

The second gap is about persons. I want two entries waiting at once, sent from two devices, because that is where a service could keep only the newest held entry or attribute one to the wrong person. The new case has P1 enter at `gate` and P2 at `other` under one write lock, while P3 passes nowhere. Both readers of both devices are asked about P1 and P2, and the entry readers are also asked about P3.

With concrete values, while the lock is held, P1 gives "1" and "0" at each device, P2 gives the same, and P3 gives "0" at each entry reader. A service that remembered just the last held entry would probably answer "0" for P1's next entry, and the test would catch it. Neither device may have an answer to its event yet, and no row may exist.

After the lock goes, both events must be answered with "0", and each person must have one entry row naming the device they used. Then P1 goes out by the gate. P1's pair flips at both devices while P2's pair stays as it was. That last half is important, since an exit that cleared every held or stored entry would otherwise go unnoticed.

I leave two tempting questions out. I do not ask an exit reader about P3, because what the service says to someone who has never passed is a policy that these tests do not establish. I also do not expect a waiting exit to count before it is stored. The new checks that follow an exit wait for its answer first, which keeps the expectations on behaviour the file already relies on.

In the clock test the first exit at the door is answered, but nobody asks what it did. I add the pair question there, expecting "0" for the entry and "1" for the exit. The later "1" and "0" are then visibly the effect of the gate's entry, in both clock rows. While that entry waits, I also ask about P2 at the door's entry reader, which must be "0", so a wrong clock does not cost a bystander the door.

For sharing, the lambda moves into the fixture as `ExpectInside`, which takes the device and the names of its two readers as a small `ReaderPair`. The names have to travel with the device because the door in the clock test enters by "Wiegand" and leaves by "Internal", while the reset test has them the other way round. Its failure messages name the person and the moment, since the reported line is now in the helper.

`Now` and `Walk` move to the fixture too, as the reset test needs them as well. `AddPersons` replaces three copies of nearly the same SQL and always creates P1, P2 and P3 with their cards. The extra persons do not disturb the clock test's final listing of passages, which selects P1's rows. They have no rows of their own in the reset test either, so its count of "0" after the reset still holds.

What the tests should pin down, then, is direction, person and moment together. Every expectation that exists in these places stays, either as it is or as half of a pair. The asking order is not critical, because a question is not a passage. The added questions cost little time beside the waits that are there, and the one new fixed wait in the reset test is the walk.

@@ -34,6 +34,34 @@
 
 class PassbackEndToEnd : public orvo::test::WorkerSiteTest {
  protected:
+  // The readers of a device a person enters and leaves by, as its
+  // configuration file names them.
+  struct ReaderPair {
+    SimDevice& device;
+    const char* entry;
+    const char* exit;
+  };
+
+  // Three persons of one department, each with a card.
+  void AddPersons() const {
+    folder_.Exec("INSERT INTO Department(ID, Name) VALUES(7, 'Lab');"
+                 "INSERT INTO User(ID, PersonnelID, Name, DepartmentID, CardNumber) "
+                 "VALUES(1, 'P1', 'Ada', 7, '00998877'), (2, 'P2', 'Bo', 7, '00112233'), "
+                 "(3, 'P3', 'Cy', 7, '00445566');");
+  }
+  // The wall clock, as a device whose clock is right shows it.
+  static int Now() { return static_cast<int>(::time(nullptr)); }
+  // A person walks between the readers: the rows are seconds apart.
+  static void Walk() { std::this_thread::sleep_for(1500ms); }
+  // Asks at the entry reader, then at the exit reader: a person inside is
+  // refused the next entry and allowed the next exit, a person who went
+  // out the other way round.
+  void ExpectInside(const ReaderPair& readers, const std::string& person, bool inside, const std::string& when) {
+    EXPECT_EQ(Ask(readers.device, readers.entry, person), inside ? "1" : "0")
+        << "the next entry of " << person << ", " << when;
+    EXPECT_EQ(Ask(readers.device, readers.exit, person), inside ? "0" : "1")
+        << "the next exit of " << person << ", " << when;
+  }
   std::string Rows(const std::string& where) const {
     return folder_.Query("SELECT COUNT(*) FROM AccessRecord WHERE " + where);
   }
@@ -45,9 +73,7 @@
 // still once it is stored; an exit is allowed meanwhile and after, and
 // once the exit is stored the person may enter again.
 TEST_F(PassbackEndToEnd, AnEntryTheServiceHoldsRefusesTheSameCardAgainUnderAnyLock) {
-  folder_.Exec("INSERT INTO Department(ID, Name) VALUES(7, 'Lab');"
-               "INSERT INTO User(ID, PersonnelID, Name, DepartmentID, CardNumber) "
-               "VALUES(1, 'P1', 'Ada', 7, '00998877'), (2, 'P2', 'Bo', 7, '00112233');");
+  AddPersons();
   RegisterWithReaders(0, {{"Internal", kEntry}, {"WiegandA", kExit}});
   RegisterWithReaders(1, {{"Internal", kEntry}});
   StartService();
@@ -90,19 +116,22 @@
 // its device's connection is reset before the entry could be stored: the
 // service stores nothing of it (the answer could not reach the device), and
 // the device sends it again on its next connection. The door opened all the
-// same: the same card is refused at an entry reader meanwhile and once the
-// entry sent again is stored.
+// same: the same card is refused at an entry reader and allowed at an exit
+// reader meanwhile and once the entry sent again is stored. Once the person
+// went out, nothing of the lost entry is left to refuse the next one.
 TEST_F(PassbackEndToEnd, AnEntryWhoseConnectionEndedBeforeItWasStoredStillCounts) {
-  folder_.Exec("INSERT INTO Department(ID, Name) VALUES(7, 'Lab');"
-               "INSERT INTO User(ID, PersonnelID, Name, DepartmentID, CardNumber) VALUES(1, 'P1', 'Ada', 7, '00998877');");
+  AddPersons();
   Register(0);
-  RegisterWithReaders(1, {{"Internal", kEntry}});
+  RegisterWithReaders(1, {{"Internal", kEntry}, {"WiegandA", kExit}});
   StartService();
   std::unique_ptr<SimDevice> gate = Online(0);
   std::unique_ptr<SimDevice> other = WithReaders(1);
+  const ReaderPair readers{*other, "Internal", "Wiegand"};
   ASSERT_EQ(other->AntiPassbackMode("Internal"), kEntry);
+  ASSERT_EQ(other->AntiPassbackMode("Wiegand"), kExit);
   ASSERT_FALSE(HasFailure());
   std::this_thread::sleep_for(1s);
+  ASSERT_EQ(Ask(*other, "Internal", "P1"), "0") << "nobody has passed yet";
 
   {
     WriteLock lock(folder_.Db(), ServiceWaitMs(30000));
@@ -115,13 +144,77 @@
   // Its connection is removed once its frames are handled.
   ASSERT_TRUE(WaitForColumn(0, "State", "0", 30000)) << service_->Output();
   EXPECT_EQ(Rows("1"), "0");
-  EXPECT_EQ(Ask(*other, "Internal", "P1"), "1") << "in twice while the device has its entry to send again";
+  ExpectInside(readers, "P1", true, "while the device has its entry to send again");
+  EXPECT_EQ(Ask(*other, "Internal", "P2"), "0") << "another person";
 
   gate = Online(0);
   ASSERT_EQ(SendPassage(*gate, "00998877", kEntry, kTime, 1), 0);
   ASSERT_EQ(AnswerTo(*gate, 1, ServiceWaitMs(30000)), "0");
   EXPECT_EQ(Rows("PersonnelID = 'P1'"), "1");
-  EXPECT_EQ(Ask(*other, "Internal", "P1"), "1") << "in twice once the entry sent again is stored";
+  ExpectInside(readers, "P1", true, "once the entry sent again is stored");
+
+  // Out by the other device, whose clock is right: later than the entry,
+  // however that one is dated.
+  Walk();
+  ASSERT_EQ(SendPassage(*other, "00998877", kExit, Now(), 1), 0);
+  ASSERT_EQ(AnswerTo(*other, 1, ServiceWaitMs(30000)), "0");
+  EXPECT_EQ(Rows("PersonnelID = 'P1' AND AccessMode = 2"), "1");
+  ExpectInside(readers, "P1", false, "after going out");
+}
+
+// Two persons enter, each at a device of their own, while another program
+// holds the write lock: both entries wait at once, and each counts for its
+// own person at either device, while a third person may still enter. Once
+// both are stored one of the two goes out: that person may enter again, the
+// one who stayed may not.
+TEST_F(PassbackEndToEnd, EntriesWaitingFromTwoDevicesCountEachForItsOwnPerson) {
+  AddPersons();
+  RegisterWithReaders(0, {{"Internal", kEntry}, {"WiegandA", kExit}});
+  RegisterWithReaders(1, {{"Internal", kEntry}, {"WiegandA", kExit}});
+  StartService();
+  std::unique_ptr<SimDevice> gate = WithReaders(0);
+  std::unique_ptr<SimDevice> other = WithReaders(1);
+  const ReaderPair both[] = {{*gate, "Internal", "Wiegand"}, {*other, "Internal", "Wiegand"}};
+  for (const ReaderPair& readers : both) {
+    ASSERT_EQ(readers.device.AntiPassbackMode(readers.entry), kEntry);
+    ASSERT_EQ(readers.device.AntiPassbackMode(readers.exit), kExit);
+  }
+  ASSERT_FALSE(HasFailure());
+  std::this_thread::sleep_for(1s);
+  for (const char* person : {"P1", "P2", "P3"}) {
+    ASSERT_EQ(Ask(*gate, "Internal", person), "0") << person << " has not passed yet";
+  }
+
+  {
+    WriteLock lock(folder_.Db(), ServiceWaitMs(30000));
+    ASSERT_TRUE(lock.Held());
+    ASSERT_EQ(SendPassage(*gate, "00998877", kEntry, kTime, 1), 0);
+    ASSERT_EQ(SendPassage(*other, "00112233", kEntry, kTime, 1), 0);
+    std::this_thread::sleep_for(300ms);
+    for (const ReaderPair& readers : both) {
+      ExpectInside(readers, "P1", true, "while both entries wait for the database");
+      ExpectInside(readers, "P2", true, "while both entries wait for the database");
+      EXPECT_EQ(Ask(readers.device, readers.entry, "P3"), "0") << "a person who has not passed";
+      EXPECT_EQ(Answers(readers.device, 1), 0) << "an entry was answered before it could be stored";
+    }
+    EXPECT_EQ(Rows("1"), "0");
+  }
+
+  ASSERT_EQ(AnswerTo(*gate, 1, ServiceWaitMs(30000)), "0");
+  ASSERT_EQ(AnswerTo(*other, 1, ServiceWaitMs(30000)), "0");
+  EXPECT_EQ(Rows("PersonnelID = 'P1' AND AccessMode = 1 AND DeviceMAC = '" + Key(0) + "'"), "1");
+  EXPECT_EQ(Rows("PersonnelID = 'P2' AND AccessMode = 1 AND DeviceMAC = '" + Key(1) + "'"), "1");
+  for (const ReaderPair& readers : both) {
+    ExpectInside(readers, "P1", true, "once both entries are stored");
+    ExpectInside(readers, "P2", true, "once both entries are stored");
+  }
+
+  ASSERT_EQ(SendPassage(*gate, "00998877", kExit, kTime + 60, 2), 0);
+  ASSERT_EQ(AnswerTo(*gate, 2, ServiceWaitMs(30000)), "0");
+  for (const ReaderPair& readers : both) {
+    ExpectInside(readers, "P1", false, "after going out");
+    ExpectInside(readers, "P2", true, "after the other person went out");
+  }
 }
 
 // A person leaves by a door whose clock is right, enters at a gate whose
@@ -146,10 +239,8 @@
 
 TEST_P(ClockPassback, AnEntryAtAGateWhoseClockIsOffCountsAtItsReceipt) {
   const ClockRow& row = GetParam();
-  constexpr char kCard[] = "00998877";
-  folder_.Exec("INSERT INTO Department(ID, Name) VALUES(7, 'Lab');"
-               "INSERT INTO User(ID, PersonnelID, Name, DepartmentID, CardNumber) "
-               "VALUES(1, 'P1', 'Ada', 7, '" + std::string(kCard) + "');");
+  constexpr char kCard[] = "00998877";  // P1's
+  AddPersons();
   RegisterWithReaders(0, {{"Internal", kEntry}});
   RegisterWithReaders(1, {{"Internal", kExit}, {"WiegandA", kEntry}});
   StartService();
@@ -160,18 +251,13 @@
   ASSERT_EQ(door->AntiPassbackMode("Wiegand"), kEntry);
   ASSERT_FALSE(HasFailure());
   std::this_thread::sleep_for(1s);
-  // Asked at the door: its entry reader, then its exit reader.
-  const auto expectInside = [&](bool inside, const char* when) {
-    EXPECT_EQ(Ask(*door, "Wiegand", "P1"), inside ? "1" : "0") << "the next entry, " << when;
-    EXPECT_EQ(Ask(*door, "Internal", "P1"), inside ? "0" : "1") << "the next exit, " << when;
-  };
-  const auto now = [] { return static_cast<int>(::time(nullptr)); };
-  // A person walks between the readers: the rows are seconds apart.
-  const auto walk = [] { std::this_thread::sleep_for(1500ms); };
-
-  ASSERT_EQ(SendPassage(*door, kCard, kExit, now(), 1), 0);
+  // Asked at the door.
+  const ReaderPair readers{*door, "Wiegand", "Internal"};
+
+  ASSERT_EQ(SendPassage(*door, kCard, kExit, Now(), 1), 0);
   ASSERT_EQ(AnswerTo(*door, 1, ServiceWaitMs(30000)), "0");
-  walk();
+  ExpectInside(readers, "P1", false, "after the first exit");
+  Walk();
   if (row.ownConnection) {
     // A connection for the entry: the gate answers the service's request
     // for its status, and the connection is trusted with its MAC before
@@ -193,23 +279,24 @@
     } else {
       // Made an hour, forty and twenty minutes before, as its clock showed.
       for (int seq = 1; seq < kEntrySeq; ++seq) {
-        bytes += SimEvent{seq, seq, now() + row.off - (kEntrySeq - seq) * 1200, "H" + std::to_string(seq), "", 0}
+        bytes += SimEvent{seq, seq, Now() + row.off - (kEntrySeq - seq) * 1200, "H" + std::to_string(seq), "", 0}
                      .Frame();
       }
     }
-    bytes += SimEvent{kEntrySeq, kEntrySeq, now() + row.off, "", kCard, kEntry}.Frame();
+    bytes += SimEvent{kEntrySeq, kEntrySeq, Now() + row.off, "", kCard, kEntry}.Frame();
     ASSERT_EQ(gate->SendRaw(bytes.data(), bytes.size()), 0);
     std::this_thread::sleep_for(300ms);
-    expectInside(true, "while the entry waits for the database");
+    ExpectInside(readers, "P1", true, "while the entry waits for the database");
+    EXPECT_EQ(Ask(*door, "Wiegand", "P2"), "0") << "another person";
     EXPECT_EQ(Answers(*gate, kEntrySeq), 0) << "the entry was answered before it could be stored";
   }
   ASSERT_EQ(AnswerTo(*gate, kEntrySeq, ServiceWaitMs(30000)), "0");
   if (row.ownConnection) gate->Disconnect();
-  expectInside(true, "once the entry is stored");
-  walk();
-  ASSERT_EQ(SendPassage(*door, kCard, kExit, now(), 2), 0);
+  ExpectInside(readers, "P1", true, "once the entry is stored");
+  Walk();
+  ASSERT_EQ(SendPassage(*door, kCard, kExit, Now(), 2), 0);
   ASSERT_EQ(AnswerTo(*door, 2, ServiceWaitMs(30000)), "0");
-  expectInside(false, "after the exit");
+  ExpectInside(readers, "P1", false, "after the second exit");
   EXPECT_EQ(folder_.Query("SELECT group_concat(AccessMode || ' by ' || DeviceMAC, ', ') FROM (SELECT * FROM "
                           "AccessRecord WHERE PersonnelID = 'P1' ORDER BY CreateTime, ID)"),
             "2 by " + Key(1) + ", 1 by " + Key(0) + ", 2 by " + Key(1))
